saveToPNG writes each picture with four channels, even when every pixel is fully opaque. Screenshots and other pictures without transparency then carry an alpha channel that is 255 throughout. It gives the encoder a third more raw data than the colours need, and it tells other programs that the picture may be transparent.

A picture in which every pixel has alpha 255 should be saved as an RGB PNG with the same colours, whether its pixels are straight or premultiplied. A picture with any other alpha value should still be saved as RGBA, as today.

At present saveToPNG points `out` at the pixel buffer, replaces it with a straight-alpha copy when `_premultiplied` is set, and then calls stbi_write_png with the fixed channel count 4 and the row stride `_width * 4`. Nothing in that path asks whether the alpha channel holds any information. A picture that is opaque everywhere therefore becomes an RGBA file whose fourth byte is always 255.

This matters because opaque pictures are probably a common case for this function. The platform view copies its pixels into an Image and saves that, and the render texture code does much the same, so screenshots and photos come through here. For a 1920 × 1080 picture the encoder receives 8,294,400 bytes today, while the colours alone take 6,220,800. The compressed saving depends on the picture and is likely smaller than that ratio, because a constant channel compresses well. The file would also stop declaring an alpha channel that it does not use.

The decision has to come from the pixels. Image keeps its size, its buffer and the premultiplied flag, but no record of whether the source had transparency, and callers can write to the buffer through `data()`, so a remembered answer could go stale. I therefore scan the alpha bytes at save time with a small file-local function, `isOpaque`. It stops at the first alpha that is not 255, so a picture with a transparent corner at the top left costs almost nothing extra. Only an opaque picture, or one whose transparency comes late, pays for a long scan, and that should be small beside the PNG compression.

A parameter on saveToPNG would be the other obvious way. It would make each caller know something that the pixels already say, and a wrong answer would silently lose transparency. It would also change the class's interface for a choice that can be made safely inside. stbi_write_png takes a stride between rows but expects the channels of a pixel to lie next to each other, so it cannot skip every fourth byte of the existing buffer. A second helper, `packRGB`, hence copies the three colour bytes of each pixel into a tight vector, and the stride becomes `_width * channels`. For an opaque straight picture this is a new temporary copy of three bytes per pixel, which I accept for a save.

The opaque test should come before the `_premultiplied` test. When alpha is 255, multiplying a colour by alpha leaves it unchanged, so the straight and premultiplied bytes are identical and there is nothing to divide back. An opaque picture with the flag set then skips the four-channel copy in `straight` and makes the smaller RGB copy instead. The vector has to outlive the branch, because `out` points into it until the write, so I declare it next to `straight`.

Take a 2 × 1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the writer gets those eight bytes with 4 channels and a stride of 8. With the new lines it gets 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the second alpha is 254 instead, `isOpaque` returns false, `channels` stays 4, and the writer gets a stride of 8 as before, after the usual conversion if the flag is set.

Callers still pass a path and get a bool, and an empty buffer still returns false before any of this runs. What they can notice is the file's colour type. Image is documented as holding RGBA8, so loading a saved file through it should give back alpha 255. The separate row reader for PNG files also has to expand RGB to four channels. It probably does, since packaged pictures are often RGB, but that is still to be checked. The comment at the top of the file should mention the new rule too.

A test should save a small opaque picture, read the channel count from the file's header and expect 3, then load it and compare all the pixels. The same check belongs on an opaque picture after premultiplyAlpha. A picture whose last pixel alone has alpha 254 should report 4 channels, which proves that the scan reaches the end. An odd width such as 3, with different colours in each row, would catch a wrong stride.

@@ -2,7 +2,8 @@
  * Decodes pictures into an owned RGBA8 buffer, converts between straight and premultiplied alpha,
  * and writes PNG files. A file load resolves the path, reads the bytes and passes them to
  * initWithData. The _premultiplied flag follows the pixels: a load clears it, premultiplyAlpha
- * sets it, and saveToPNG reads it to decide whether colours must be divided back.
+ * sets it, and saveToPNG reads it to decide whether colours must be divided back. A picture whose
+ * alpha is 255 everywhere needs no such step and is saved as RGB, without an alpha channel.
  */
 #include "engine/render/Image.h"
 #include "engine/base/FileUtils.h"
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// True when all n RGBA8 pixels have alpha 255. The first other alpha ends the scan.
+bool isOpaque(const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i, p += 4) {
+        if (p[3] != 255) return false;
+    }
+    return true;
+}
+
+// The colour bytes of n RGBA8 pixels, three to a pixel and with no padding between rows.
+std::vector<uint8_t> packRGB(const uint8_t* p, size_t n)
+{
+    std::vector<uint8_t> rgb(n * 3);
+    uint8_t* q = rgb.data();
+    for (size_t i = 0; i < n; ++i, p += 4, q += 3) {
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+    }
+    return rgb;
+}
+
+} // namespace
 
 void PixelBuffer::Free::operator()(uint8_t* p) const { stbi_image_free(p); }
 
@@ -106,8 +133,17 @@
 {
     if (_data.empty()) return false;
     const uint8_t* out = _data.data();
+    // Both live until the write, since out may point into either; at most one is filled.
     std::vector<uint8_t> straight;
-    if (_premultiplied) {
+    std::vector<uint8_t> rgb;
+    int channels = 4;
+    if (isOpaque(out, _data.size() / 4)) {
+        // At alpha 255 straight and premultiplied colours are the same bytes, so _premultiplied
+        // does not matter here.
+        rgb = packRGB(out, _data.size() / 4);
+        out = rgb.data();
+        channels = 3;
+    } else if (_premultiplied) {
         straight.assign(_data.begin(), _data.end());
         for (size_t i = 0; i + 3 < straight.size(); i += 4) {
             unsigned a = straight[i + 3];
@@ -119,7 +155,7 @@
         }
         out = straight.data();
     }
-    return stbi_write_png(path.c_str(), _width, _height, 4, out, _width * 4) != 0;
+    return stbi_write_png(path.c_str(), _width, _height, channels, out, _width * channels) != 0;
 }
 
 bool Image::peekSize(const std::string& path, int& width, int& height)
